On POSIX, `socketWait` gives up and returns false as soon as any handled signal arrives, even with most of the timeout left. It should wait out the rest of the requested time for a datagram, so that signals do not cut a caller's wait short.

`socketWait` makes a single `poll` call and returns true only when the result is above 0 and `POLLIN` is set. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, so the function returns false. The caller cannot tell this from a timeout that really expired. The comment already admits that a signal can end the wait early. Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted that way on common systems such as Linux.

I want to retry inside `socketWait`, because callers only see a bool and so cannot know that a retry is due. Calling `poll` again with the original timeout would be simpler, but each signal would then start the full wait again, and a periodic timer could extend it without end. So I fix a deadline before the first `poll` and compute the remaining time from it after each interruption. `std::chrono::steady_clock` suits this because changes to the wall clock do not affect it. The remainder is truncated to whole milliseconds, so a resumed wait may end a fraction of a millisecond early but does not aim past the deadline.

Take a timeout of 50 with a signal after 20 ms and a datagram after 35 ms. Today the result is false at about 20 ms. With the deadline, the second `poll` gets roughly 29 or 30 ms and the result is true at about 35 ms. A timeout of -5 still becomes 0 and stays a mere look. If the deadline has passed when the signal is handled, the remainder is clamped to 0, because a negative value would make `poll` wait forever. Errors other than `EINTR` still give false at once.

One effect is visible to callers: a handler that only sets a flag no longer wakes the waiting code before the timeout. The handshake passes positive waits, so it still has to be checked that nothing there counts on an early return. A test should raise a signal through an interval timer during a wait on an empty socket and check that false comes only near the full timeout, with a little tolerance. A second case should send a datagram after the signal and expect true.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -108,9 +109,19 @@
     if (socket < 0) return false;
     pollfd watched = {socket, POLLIN, 0};
     // poll takes a negative timeout as waiting without end, so it is turned into 0, a mere look.
-    // The POLLIN test is needed because poll also returns above 0 for error conditions alone. A
-    // signal can end the wait early with false.
-    return poll(&watched, 1, timeoutMs < 0 ? 0 : timeoutMs) > 0 && (watched.revents & POLLIN) != 0;
+    int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int ready = poll(&watched, 1, waitMs);
+    // A signal ends poll early with EINTR. The wait then goes on for what is left until the
+    // deadline, so that repeated signals cannot stretch it.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        ready = poll(&watched, 1, waitMs);
+    }
+    // The POLLIN test is needed because poll also returns above 0 for error conditions alone.
+    return ready > 0 && (watched.revents & POLLIN) != 0;
 }
 
 void socketClose(int32_t socket) {
